A Windows code page number is recognised as an encoding name in some spellings and rejected in others. "CP936" gives GB18030, but "Windows-936" and "936" give nothing. "Windows-949" works and "949" does not, while "Windows-1251", "CP1251" and "1251" all work. Numbers such as 65001 for UTF-8 or 20866 for KOI8-R are unknown in any spelling. Users type these names on the command line, so one code page should not depend on how it is written. Each supported encoding should be found by its code page number, bare or after "CP" or "Windows", and names accepted today must keep their meaning.

The cause is in the second pass of EncodingNamed. It has no list of code page numbers. It takes the folded name of each row, checks that it starts with "windows", and compares the input with what follows the seventh letter, either bare or after "cp". A number is therefore known only if the row's display name happens to carry it. A row called Windows-1251 qualifies, and a row called GB18030 or KOI8-R never does.

The alias list then fills some of the holes by hand. It has "cp936", "cp950", "cp932" and "cp949", plus "windows949", but no "windows936", "windows950" or "windows932". The comment above the last loop says outright that the bare numbers "936" and "949" are not accepted. So the set of accepted spellings depends on which ones somebody remembered to write down, and the East Asian pages end up with different rules from the 125x ones.

Take "Windows-936" under the present lines. It folds to "windows936", which equals no folded table name. In the second pass it is compared with strings such as "cp1251" and "1251", and none of them is equal. No alias has that spelling either, so the result is std::nullopt. "CP936" folds to "cp936", fails the same two passes and is rescued by its alias, which gives Encoding::Gb18030. Both inputs name the same code page.

The smallest remedy for the East Asian pages would be seven more aliases: "windows936", "windows950", "windows932" and the four bare numbers. I don't want that, because it multiplies every number by every prefix, and the next number would be forgotten in one of its three forms again. The number and the prefix are independent, so I keep them apart: one list of numbers with their encodings, and one small function that takes the prefix off.

The natural home for a number would be a field in EncodingInfo, beside the converter. That struct is declared in the header and is used by the menus and the command line, none of which needs the number. A single field would also be too narrow, because several numbers can lead to one encoding: 936 and 54936 are both read as GB18030, and 949 and 51949 both as EUC-KR. A separate constant array, CodePages, in the anonymous namespace allows that and leaves the header alone.

The list covers the Unicode forms (65001, 1200, 1201, 12000, 12001), the East Asian pages, 1250 to 1258, the ISO pages in the 28000 range and 20866 for KOI8-R. For 28591, 28599 and 38598 I follow what the aliases already decide for ISO-8859-1, ISO-8859-9 and ISO-8859-8-I: they give Windows-1252, Windows-1254 and ISO-8859-8. Any other answer would make the number and the name of one encoding disagree.

CodePageNumber works on the folded name, so case, spaces, '-' and '_' are already dealt with. It removes one leading "windows" or "cp" and returns the rest, or the whole name if neither is there. Under the new lines "Windows-936" folds to "windows936", leaves "936" and gives Encoding::Gb18030. "949" has no prefix, stays as it is and gives Encoding::EucKr. "CP65001" leaves "65001" and gives Encoding::Utf8, where today it gives nothing.

The numbers are held as text and compared as text. Parsing them into integers would need a decision about leading zeros, overflow and trailing letters, and none of that helps a user. With strings, "cp01252" stays unknown as it is now. The returned view looks into the local string folded, which outlives the loop that uses it.

A prefix alone needs a thought. "cp" and "windows" leave an empty number, and no entry in the list is empty, so they still give std::nullopt. I extend the comment above EncodingNamed to say so. This is also why I let the compiler deduce the array's size, as Aliases does: a count written too large would leave entries with an empty number, and "cp" would then match one. Only one prefix is taken off, so "windowscp1251" leaves "cp1251" and remains unknown.

The order of the passes stays: table names first, then numbers, then aliases. "Windows-31J" shows that the alias pass still has to look at the whole folded name, because taking the prefix off leaves "31j", which is no number in the list. It falls through to its alias and gives Encoding::ShiftJis as before. The four "cp" aliases and "windows949" become unreachable once the numbers are listed, so they should go rather than stay as a second source for the same answer.

Listing the numbers has one cost. Today a new row named after a Windows code page is found by number without further work, and with a separate list it could be forgotten. A static_assert closes that: for every row in Table whose name starts with "Windows-", CodePages must hold the digits after those eight characters with the same encoding. It uses std::all_of and std::any_of, which are constexpr in C++20, and the file already depends on that version through starts_with and std::span. For rows with other names the assertion asks for nothing, since an encoding may have no code page at all.

The callers don't need to do anything. The command line options pass the user's text to EncodingNamed, so they accept the new spellings at once. The sample judgement passes it the detector's answer. Detectors probably answer with names rather than bare numbers, so I expect no difference there, and any name that is found today is still found with the same encoding.

A test should pin the three spellings of one East Asian page, for instance "CP936", "Windows-936" and "936", and do the same for 949, where two of the forms already differ today. It should add "CP65001" and "20866" for encodings that had no number before, and "28591" for the case where the number leads to a larger encoding. "Windows-31J" belongs there to guard the fall-through to the aliases. On the other side, "cp", "windows" and a number that is not listed, such as "cp437", should give std::nullopt.

@@ -1,8 +1,9 @@
 /*
- * Holds the one table that ties each encoding to its name, menu label and ICU converter, and
- * answers lookups in it by encoding or by name. Names are folded before they are compared, then
- * tried against the table, the Windows code page numbers and the aliases, in that order. All the
- * data is constant, so references and views into it stay valid for the whole program.
+ * Holds the one table that ties each encoding to its name, menu label and ICU converter, with the
+ * Windows code page numbers and the aliases beside it, and answers lookups by encoding or by name.
+ * Names are folded before they are compared, then tried against the table, the code page numbers
+ * and the aliases, in that order. All the data is constant, so references and views into it stay
+ * valid for the whole program.
  */
 #include "encoding.h"
 
@@ -43,6 +44,40 @@
     {Encoding::Koi8R, "KOI8-R", "西里尔文 (KOI8-R)", "KOI8-R"},
 }};
 
+struct CodePage
+{
+    std::string_view number; // the digits alone, without "cp" or "windows"
+    Encoding encoding;
+};
+
+// The numbers that Windows gives the encodings. Several may lead to one encoding: a page that a
+// larger encoding holds gives that one, as the aliases do.
+constexpr std::array CodePages{
+    CodePage{"65001", Encoding::Utf8},       CodePage{"1200", Encoding::Utf16LE},
+    CodePage{"1201", Encoding::Utf16BE},     CodePage{"12000", Encoding::Utf32LE},
+    CodePage{"12001", Encoding::Utf32BE},    CodePage{"54936", Encoding::Gb18030},
+    CodePage{"936", Encoding::Gb18030},      CodePage{"950", Encoding::Big5},
+    CodePage{"932", Encoding::ShiftJis},     CodePage{"51932", Encoding::EucJp},
+    CodePage{"949", Encoding::EucKr},        CodePage{"51949", Encoding::EucKr},
+    CodePage{"1250", Encoding::Windows1250}, CodePage{"1251", Encoding::Windows1251},
+    CodePage{"1252", Encoding::Windows1252}, CodePage{"1253", Encoding::Windows1253},
+    CodePage{"1254", Encoding::Windows1254}, CodePage{"1255", Encoding::Windows1255},
+    CodePage{"1256", Encoding::Windows1256}, CodePage{"1257", Encoding::Windows1257},
+    CodePage{"1258", Encoding::Windows1258}, CodePage{"28591", Encoding::Windows1252},
+    CodePage{"28592", Encoding::Iso8859_2},  CodePage{"28595", Encoding::Iso8859_5},
+    CodePage{"28597", Encoding::Iso8859_7},  CodePage{"28598", Encoding::Iso8859_8},
+    CodePage{"38598", Encoding::Iso8859_8},  CodePage{"28599", Encoding::Windows1254},
+    CodePage{"28605", Encoding::Iso8859_15}, CodePage{"20866", Encoding::Koi8R},
+};
+
+// A row named after a Windows code page must be found by that number too.
+static_assert(std::all_of(Table.begin(), Table.end(), [](const EncodingInfo &info) {
+    return !info.name.starts_with("Windows-")
+           || std::any_of(CodePages.begin(), CodePages.end(), [&](const CodePage &page) {
+                  return page.encoding == info.encoding && page.number == info.name.substr(8);
+              });
+}));
+
 struct Alias
 {
     std::string_view name; // folded: lower case, without spaces, '-' and '_'
@@ -53,14 +88,12 @@
 // each must be written already folded: an entry "ISO-8859-1" would never match.
 constexpr std::array Aliases{
     Alias{"gbk", Encoding::Gb18030},          Alias{"gb2312", Encoding::Gb18030},
-    Alias{"cp936", Encoding::Gb18030},        Alias{"euccn", Encoding::Gb18030},
-    Alias{"cp950", Encoding::Big5},           Alias{"sjis", Encoding::ShiftJis},
-    Alias{"cp932", Encoding::ShiftJis},       Alias{"windows31j", Encoding::ShiftJis},
-    Alias{"cp949", Encoding::EucKr},          Alias{"uhc", Encoding::EucKr},
-    Alias{"windows949", Encoding::EucKr},     Alias{"latin1", Encoding::Windows1252},
-    Alias{"iso88591", Encoding::Windows1252}, Alias{"iso88599", Encoding::Windows1254},
-    Alias{"latin5", Encoding::Windows1254},   Alias{"latin2", Encoding::Iso8859_2},
-    Alias{"latin9", Encoding::Iso8859_15},    Alias{"iso88598i", Encoding::Iso8859_8},
+    Alias{"euccn", Encoding::Gb18030},        Alias{"sjis", Encoding::ShiftJis},
+    Alias{"windows31j", Encoding::ShiftJis},  Alias{"uhc", Encoding::EucKr},
+    Alias{"latin1", Encoding::Windows1252},   Alias{"iso88591", Encoding::Windows1252},
+    Alias{"iso88599", Encoding::Windows1254}, Alias{"latin5", Encoding::Windows1254},
+    Alias{"latin2", Encoding::Iso8859_2},     Alias{"latin9", Encoding::Iso8859_15},
+    Alias{"iso88598i", Encoding::Iso8859_8},
 };
 
 // "UTF-16 LE" and "utf_16le" both become "utf16le". Only A to Z are lowered, whatever the locale,
@@ -72,6 +105,18 @@
         if (c == ' ' || c == '-' || c == '_')
             continue;
         folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What a folded name leaves to look up among the code page numbers: "windows936", "cp936" and
+// "936" all leave "936". The view looks into the name given.
+std::string_view CodePageNumber(std::string_view folded)
+{
+    constexpr std::array<std::string_view, 2> Prefixes{"windows", "cp"};
+    for (const std::string_view prefix : Prefixes) {
+        if (folded.starts_with(prefix))
+            return folded.substr(prefix.size());
     }
     return folded;
 }
@@ -93,7 +138,7 @@
 }
 
 // Nothing comes back for a name that no pass knows, nor for one that folds to nothing, such as ""
-// or "--".
+// or "--", nor for a code page prefix without a number, such as "cp".
 std::optional<Encoding> EncodingNamed(std::string_view name)
 {
     const std::string folded = Folded(name);
@@ -101,16 +146,13 @@
         if (Folded(info.name) == folded)
             return info.encoding;
     }
-    // The Windows code pages by number alone: "CP1251", "1251".
-    for (const EncodingInfo &info : Table) {
-        const std::string own = Folded(info.name);
-        // "windows" is seven letters, so "windows1251" leaves "1251". The prefix is tested first
-        // because substr(7) throws on a name shorter than that, such as "big5".
-        if (own.starts_with("windows") && (folded == "cp" + own.substr(7) || folded == own.substr(7)))
-            return info.encoding;
+    // The Windows code pages by number: "CP1251", "Windows-936", "65001".
+    const std::string_view number = CodePageNumber(folded);
+    for (const CodePage &page : CodePages) {
+        if (page.number == number)
+            return page.encoding;
     }
-    // "cp936" and "cp949" get here because their rows are not named after Windows. The bare
-    // numbers "936" and "949" are not accepted.
+    // The whole name again, prefix and all: "windows31j" is an alias and not a number.
     for (const Alias &alias : Aliases) {
         if (alias.name == folded)
             return alias.encoding;
